The dialog manager tests create their items without a notify procedure, so they cover only the manager's built-in handling. A plug-in that supplies its own procedure may handle a person's action itself or pass it on to the default handling, and nothing checks either case. Please cover both for check boxes, radio buttons, popup lists, spin edits and the OK item. Include the plug-in's own notifications, radio groups, and two items sharing an id. Existing checks must stay. This matters because a mistake there could overwrite a plug-in's decision or close its dialog unasked.

The fixture's make helper already accepts an ItemNotifyProc and hands it to createItem, but the parameter defaults to nullptr. The tests I am changing call make with three arguments, so their items have no procedure. The path where a plug-in's own code sits between the person and the item is therefore unexercised there, although the helper was clearly meant to allow it.

The dialog contract defines that path. A null notify procedure means the default handling. A procedure that is present receives the item and a notifier, and may call defaultNotify with them. What a person entered travels with the notification, and the default handling is what commits it. A notification sent through sendNotify carries no such input, so its default handling changes nothing.

Two procedures are enough to describe this. One records the item and returns, which stands for a plug-in that handles the action itself. The other records the item and then calls defaultNotify, which stands for a plug-in that lets the manager continue. I name them withhold and passOn, after what they do with the default handling. passOn also expects kNoError from defaultNotify, so a refused notifier fails the test directly and does not merely show up as a missing value.

Like init, a notify procedure is a plain function pointer with no user data, so it cannot capture the fixture. The static pointer current already solves this for the existing callbacks, so I use it again. The comment above current speaks of the init and track callbacks alone, so it has to mention notify as well. The record is an ordinary member of the fixture, reached through that pointer.

The record has to be cleared at the start of each run, next to the other state that run prepares before runModal. One test opens two dialogs in a loop, and without clearing, the second result would still contain the item from the first. Clearing at the start, not at the end, also lets a test read the record after run has returned.

The existing default-handling test builds a check box, a popup and a spin edit by hand. Two more tests need the same items with a different procedure, and copying the setup twice would make the three hard to compare. I move it into makeInputs, which takes the procedure as an argument and adds a radio button. The three tests then differ in the procedure they pass and in what they expect.

The starting values need some thought, because a check that nothing changed is only useful when the starting value is known and differs from the input. The popup therefore starts on entry 0 and the spin edit on 7, while the person chooses entry 2 and types 42.5. The check box and the radio button start off. expectUntouched states these four values once, beside the code that establishes them.

With the present test, sendNotify goes only to the check box, and the state is expected to be false afterwards. With the new lines it goes to all four items under a null procedure, and the values must still be false, false, 0 and 7. The original check on the check box survives as part of expectUntouched, and the clicks, choices and typed number that follow keep their expectations. The popup now starts on entry 0, which does not affect the later expectation that choosing entry 2 selects it.

Typing 42.5 into the spin edit shows the difference between the procedures. Under nullptr the number becomes 42.5, as the existing test already expects. Under withhold the spin edit is recorded but its number stays 7. Under passOn it is recorded and the number becomes 42.5. Checking the value without the record would be too weak for withhold, because an action that never reached the item would leave 7 as well.

For the same reason I compare the whole record, including its order, and do not just look for an item in it. Each action should reach its item's procedure once, so four actions should give exactly the check box, radio button, popup and spin edit. That one action produces one notification is my reading of the manager's interface, and it is worth confirming when the tests are first built. In the passOn test I clear the record between the plug-in's own notifications and the person's actions, so each half is compared separately.

The OK item deserves its own test, because there the default handling ends the dialog and does not store a value. The driver calls accept and then returns. With passOn the result must be kOkItemId. With withhold the dialog is still open when the driver returns, and a neighbouring test establishes that this counts as a cancel, so the result must be kCancelItemId. I deliberately do not call cancel after accept, since a later cancel could hide an accept that had wrongly closed the dialog.

Radio buttons add a side effect on other items: committing one clears the rest of its group. In a group of three, I give the middle button withhold and the other two passOn. Clicking the first turns it on, clicking the middle one must leave the first on, and clicking the last must leave only the last on. A manager that cleared the group before asking the procedure would fail at the second step. I compare states here and leave the record out, because the group's behaviour is the point.

The look-up test already makes two items with id 70 and checks that the look-up returns the first. That is a natural place to check that a click goes by reference instead. Both items get withhold, the driver clicks the second, and the record must contain just that one. The existing expectations about the missing id and the unknown type name stay as they are.

I considered giving each test its own captureless lambda, but the recording code would then be repeated several times and the names withhold and passOn would be lost. I also leave out a Cancel item that withholds, because the interface describes cancel only as the Escape key and does not promise that it goes through the item. The additions otherwise need only the vector header for the record. The opening comment should mention the notify procedures, since they are now part of what these tests describe.

@@ -1,10 +1,12 @@
 // The dialog manager's own behaviour: ranges, default handling of a person's input versus the
-// plug-in's own notifications, the OK item, radio groups, popup entries and tracking.
+// plug-in's own notifications, notify procedures that withhold or pass on that handling, the OK
+// item, radio groups, popup entries and tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/dialogs/dialog_manager.h"
 #include "host/runtime/plugin_library.h"
@@ -29,13 +31,25 @@
         void drive(DialogManager& m, Dialog& d) override { actions(m, d); }
     } script;
 
-    // The init callback and the track callback get no pointer to the fixture, so they reach it
+    // The init, notify and track callbacks get no pointer to the fixture, so they reach it
     // through this static. run sets it before the dialog starts.
     static inline DialogFixture* current = nullptr;
     std::function<void(DialogRef)> build;
     static NqlResult init(DialogRef dialog) {
         current->build(dialog);
         return kNoError;
+    }
+
+    // The items whose procedure, one of the two below, ran during the latest run, in order.
+    std::vector<ItemRef> notified;
+
+    // A plug-in's procedure that handles the action itself: the default handling does not run.
+    static void withhold(ItemRef item, NotifierRef) { current->notified.push_back(item); }
+
+    // A plug-in's procedure that lets the default handling follow its own.
+    static void passOn(ItemRef item, NotifierRef notifier) {
+        current->notified.push_back(item);
+        EXPECT_EQ(current->manager.defaultNotify(item, notifier), kNoError);
     }
 
     // All items share the same bounds, as these tests do not depend on layout. A failed creation
@@ -47,12 +61,40 @@
         return made;
     }
 
+    // One item of each type that takes a person's input, all with the same notify procedure.
+    struct Inputs {
+        ItemRef box{}, radio{}, popup{}, spin{};
+    };
+    Inputs makeInputs(DialogRef dialog, ItemNotifyProc notify) {
+        Inputs inputs;
+        inputs.box = make(dialog, 3, kTextCheckBoxType, notify);
+        inputs.radio = make(dialog, 180, kTextRadioButtonType, notify);
+        inputs.popup = make(dialog, 80, kPopupListType, notify);
+        inputs.spin = make(dialog, 12, kSpinEditType, notify);
+        EntryRef entry{};
+        // Each index equals the number of entries so far, so this appends. The popup ends with
+        // entries 0 to 2.
+        for (int i = 0; i < 3; ++i) manager.insertEntry(manager.item(inputs.popup)->list, i, &entry);
+        manager.item(inputs.popup)->selected = 0;
+        manager.item(inputs.spin)->number.set(7);
+        return inputs;
+    }
+
+    // The items still hold what makeInputs left in them.
+    void expectUntouched(const Inputs& inputs) {
+        EXPECT_FALSE(manager.item(inputs.box)->state);
+        EXPECT_FALSE(manager.item(inputs.radio)->state);
+        EXPECT_EQ(manager.item(inputs.popup)->selected, 0u);
+        EXPECT_EQ(manager.item(inputs.spin)->number.value, 7);
+    }
+
     // Runs the dialog: `items` makes the items, `actions` plays the user; the item that closed it.
     int32_t run(std::function<void(DialogRef)> items,
                 std::function<void(DialogManager&, Dialog&)> actions) {
         // All of this must be in place before runModal, which calls init to build the items and
         // then the driver, and returns only when the dialog is over.
         current = this;
+        notified.clear();
         build = std::move(items);
         script.actions = std::move(actions);
         manager.setDriver(&script);
@@ -87,22 +129,17 @@
 }
 
 TEST_F(DialogFixture, DefaultHandlingCommitsAPersonsInputButNotThePluginsOwnNotification) {
-    // Declared outside both lambdas because the first fills them in while the dialog is built and
-    // the second uses them while it is driven.
-    ItemRef box{}, popup{}, spin{};
-    run(
-        [&](DialogRef dialog) {
-            box = make(dialog, 3, kTextCheckBoxType);
-            popup = make(dialog, 80, kPopupListType);
-            spin = make(dialog, 12, kSpinEditType);
-            EntryRef entry{};
-            // Each index equals the number of entries so far, so this appends. The popup ends with
-            // entries 0 to 2.
-            for (int i = 0; i < 3; ++i) manager.insertEntry(manager.item(popup)->list, i, &entry);
-        },
-        [&](DialogManager& m, Dialog& d) {
-            EXPECT_EQ(m.sendNotify(box, kUserChangedNotifier), kNoError);
-            EXPECT_FALSE(m.item(box)->state);  // opening on a check box must not flip it
+    // Declared outside both lambdas because the first fills it in while the dialog is built and
+    // the second uses it while it is driven.
+    Inputs inputs;
+    run([&](DialogRef dialog) { inputs = makeInputs(dialog, nullptr); },
+        [&](DialogManager& m, Dialog& d) {
+            const auto [box, radio, popup, spin] = inputs;
+            for (const ItemRef item : {box, radio, popup, spin})
+                EXPECT_EQ(m.sendNotify(item, kUserChangedNotifier), kNoError);
+            expectUntouched(inputs);  // opening on a check box, say, must not flip it
+            m.click(radio);
+            EXPECT_TRUE(m.item(radio)->state);
             m.click(box);
             EXPECT_TRUE(m.item(box)->state);
             m.choose(popup, 2);
@@ -120,6 +157,49 @@
         });
 }
 
+TEST_F(DialogFixture, ANotifyProcedureThatWithholdsTheDefaultHandlingKeepsTheItemAsItWas) {
+    Inputs inputs;
+    run([&](DialogRef dialog) { inputs = makeInputs(dialog, withhold); },
+        [&](DialogManager& m, Dialog& d) {
+            const auto [box, radio, popup, spin] = inputs;
+            m.click(box);
+            m.click(radio);
+            m.choose(popup, 2);
+            m.type(spin, 42.5);
+            // The record shows that the actions did arrive, so the old values are the procedure's
+            // doing.
+            EXPECT_EQ(notified, (std::vector<ItemRef>{box, radio, popup, spin}));
+            expectUntouched(inputs);
+            m.accept(d);
+        });
+}
+
+TEST_F(DialogFixture, ANotifyProcedureThatPassesOnCommitsAPersonsInputButNotThePluginsOwn) {
+    Inputs inputs;
+    run([&](DialogRef dialog) { inputs = makeInputs(dialog, passOn); },
+        [&](DialogManager& m, Dialog& d) {
+            const auto [box, radio, popup, spin] = inputs;
+            const std::vector<ItemRef> all{box, radio, popup, spin};
+            // The plug-in's own notifications reach the procedure but carry no input to commit.
+            for (const ItemRef item : all)
+                EXPECT_EQ(m.sendNotify(item, kUserChangedNotifier), kNoError);
+            EXPECT_EQ(notified, all);
+            expectUntouched(inputs);
+
+            notified.clear();
+            m.click(box);
+            m.click(radio);
+            m.choose(popup, 2);
+            m.type(spin, 42.5);
+            EXPECT_EQ(notified, all);
+            EXPECT_TRUE(m.item(box)->state);
+            EXPECT_TRUE(m.item(radio)->state);
+            EXPECT_EQ(m.item(popup)->selected, 2u);
+            EXPECT_EQ(m.item(spin)->number.value, 42.5);
+            m.accept(d);
+        });
+}
+
 TEST_F(DialogFixture, DisabledOkStillClosesWithOneAndCancelWithTwo) {
     for (bool cancel : {false, true}) {
         const int32_t hit = run(
@@ -135,10 +215,11 @@
 }
 
 TEST_F(DialogFixture, LookUpByIdFindsTheFirstOfItemsSharingIt) {
-    run(
-        [&](DialogRef dialog) {
-            const ItemRef first = make(dialog, 70, kTextPushButtonType);
-            make(dialog, 70, kTextPushButtonType);
+    ItemRef second{};
+    run(
+        [&](DialogRef dialog) {
+            const ItemRef first = make(dialog, 70, kTextPushButtonType, withhold);
+            second = make(dialog, 70, kTextPushButtonType, withhold);
             EXPECT_EQ(manager.itemById(dialog, 70), first);
             // An id that no item has gives the reference 0, not an error.
             EXPECT_EQ(manager.itemById(dialog, 71).id, 0u);
@@ -147,7 +228,12 @@
             EXPECT_EQ(manager.createItem(dialog, 5, "ADM Wobble Type", {}, nullptr, &none),
                       kBadParameterCode);
         },
-        [](DialogManager& m, Dialog& d) { m.accept(d); });
+        [&](DialogManager& m, Dialog& d) {
+            // A click goes by reference, not by id, so it reaches the second item.
+            m.click(second);
+            EXPECT_EQ(notified, (std::vector<ItemRef>{second}));
+            m.accept(d);
+        });
 }
 
 TEST_F(DialogFixture, RadioButtonsMadeOneAfterAnotherAreOneGroup) {
@@ -170,6 +256,31 @@
             std::vector<bool> states;
             for (ItemRef radio : radios) states.push_back(m.item(radio)->state);
             EXPECT_EQ(states, (std::vector<bool>{false, false, false, true, true}));
+            m.accept(d);
+        });
+}
+
+TEST_F(DialogFixture, ARadioButtonWhoseProcedureWithholdsLeavesItsGroupAlone) {
+    std::vector<ItemRef> radios;
+    run(
+        [&](DialogRef dialog) {
+            // One group of three, whose middle button keeps the default handling from running.
+            radios.push_back(make(dialog, 180, kTextRadioButtonType, passOn));
+            radios.push_back(make(dialog, 181, kTextRadioButtonType, withhold));
+            radios.push_back(make(dialog, 182, kTextRadioButtonType, passOn));
+        },
+        [&](DialogManager& m, Dialog& d) {
+            const auto states = [&] {
+                std::vector<bool> on;
+                for (ItemRef radio : radios) on.push_back(m.item(radio)->state);
+                return on;
+            };
+            m.click(radios[0]);
+            EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+            m.click(radios[1]);  // neither set itself nor clearing the first
+            EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+            m.click(radios[2]);
+            EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
             m.accept(d);
         });
 }
@@ -227,6 +338,21 @@
     EXPECT_FALSE(manager.driverFailure());
 }
 
+TEST_F(DialogFixture, TheOkItemsProcedureDecidesWhetherTheDialogCloses) {
+    for (bool passes : {false, true}) {
+        ItemRef ok{};
+        const int32_t hit = run(
+            [&](DialogRef dialog) {
+                ok = make(dialog, kOkItemId, kTextPushButtonType, passes ? passOn : withhold);
+            },
+            [](DialogManager& m, Dialog& d) { m.accept(d); });
+        EXPECT_EQ(notified, (std::vector<ItemRef>{ok}));
+        // A withheld OK leaves the dialog open when the driver returns, which counts as a cancel.
+        EXPECT_EQ(hit, passes ? kOkItemId : kCancelItemId);
+        EXPECT_FALSE(manager.driverFailure());
+    }
+}
+
 TEST_F(DialogFixture, ADriverThatFailsCancelsTheDialogWhichIsUnregisteredWithItsItems) {
     DialogRef made{};
     ItemRef item{};
